FailuresPrintNoBanner promises more than it checks. Text printed before the missing-workspace failure goes unnoticed, and the empty replay file passes on any Error, even an unrelated one. Both failures should be shown to print nothing, and the replay failure to have the expected cause.

The test covers two failing builds, but its comment claims an empty banner only for the second. When build_session throws inside build(), the catch block closes the stream, frees the buffer and rethrows, so whatever was captured is lost without anyone looking at it. The missing-workspace case probably goes through build(), in which case a banner printed too early there would not fail the test. The replay case opens its own stream to get at the size, but its EXPECT_THROW accepts any Error. It also passes nullptr as the quota, so an Error about the quota would satisfy it just as well as one about the replay file.

The natural place for the emptiness check is the catch block in build(). The session header says that the banner is written only once every step that can fail has succeeded, so a failed build with output is wrong whichever test caused it. I considered handing the captured text back through an extra parameter, but each caller would then have to remember to check it. The check has to come after fclose, because open_memstream makes the size reliable only after a flush or close, and before free, because the failure message prints the buffer. The original exception is still rethrown, so a caller can go on to inspect it.

With that in place, the replay case can use build() too and no longer needs its own stream or a null quota. It then looks for "contains no exchanges" in the alternate() form of the error. That form joins the whole chain, so the check holds whether or not build_session wraps the loader's error in context. I match only this part of the text, because the full message probably includes the temporary path.

Suppose a build prints "engine" and then throws because the workspace is missing. Today build() frees those 6 bytes and the test can still pass; with the check, size is 6 instead of 0 and the test fails, showing the text. Suppose instead that the empty replay file leads to an Error reading "no quota". EXPECT_THROW accepts that today, whereas the new check fails and prints the error. A replay file that is wrongly accepted is still caught, now by FAIL.

@@ -244,6 +244,8 @@
                                         host));
   } catch (...) {
     std::fclose(out);
+    // The banner comes after every step that can fail, so a failed build must have printed nothing.
+    EXPECT_EQ(size, 0U) << buffer;
     std::free(buffer);
     throw;
   }
@@ -367,7 +369,7 @@
 }
 
 // Covers a failure on the workspace and one on the replay file, which is found but holds no
-// exchanges. The second must leave the banner empty.
+// exchanges. Both must leave the banner empty, which build() checks before it passes the error on.
 TEST(BuildSession, FailuresPrintNoBanner) {
   TempDir ws;
   Config config;
@@ -381,17 +383,13 @@
   }
   config.workspace = ws.path();
   run.replay_responses = ws.write("empty.jsonl", "");
-  // Opens its own stream because build() throws the captured text away on failure, and the size is
-  // what is checked here.
-  char* buffer = nullptr;
-  std::size_t size = 0;
-  std::FILE* out = open_memstream(&buffer, &size);
-  SessionHost host;
-  host.banner = out;
-  EXPECT_THROW((void)build_session(config, run, false, nullptr, host), Error);
-  std::fclose(out);
-  EXPECT_EQ(size, 0U);
-  std::free(buffer);
+  try {
+    (void)build(config, run);
+    FAIL() << "a replay file without exchanges was accepted";
+  } catch (...) {
+    const std::string error = current_error().alternate();
+    EXPECT_NE(error.find("contains no exchanges"), std::string::npos) << error;
+  }
 }
 
 // Every front end that drives one executor opens its session the same way:
